Writing a result goes over the level grid twice: every row is masked and counted first, and only then does the first row reach the image file. On a large grid this means no output progress during masking, a second trip through memory for each row, and a full disk that is noticed only after all the masking is done. Please have the image written while the masking is still under way. The file's bytes, the returned counts and the reported failure must stay the same for any thread count. After a failed write, rows not yet masked may stay unmasked.

write_result has two phases over the same cells. The first runs for_each_block over blocks of kMaskRows rows, applies zeros and outside to each row and adds the row to a per-worker ValueCounter. The second is a plain loop on the calling thread that passes the rows to w->write_rows in blocks of about 1 MiB. Nothing in the second loop depends on the first having finished for the whole grid. It only needs the rows it is about to write to be final.

The cost comes from that barrier. Take a grid of 5000 rows and 10000 columns, which is 50 million bytes. The masking is cut into (5000 + 63) / 64 = 79 blocks, and all 79 must end before the first write. By then the first rows have probably left the processor's caches, so the writer fetches them from memory again. While the writer runs, which for the ASCII grid includes turning every cell into text, the other threads have nothing to do.

Failures are late for the same reason. If the device fills up on the second call of write_rows, the present code has already masked and counted all 5000 rows. The result is still correct, because the failure is returned with its errno, but the work before it is wasted.

The formats need their rows in order, top row first, since RowWriter only offers write_rows for the next n rows. The masking can therefore be spread over threads, but the writing has to stay sequential. What I need is a small object between the two that accepts finished blocks in any order and passes them to the writer in grid order. I call it BlockWriter and keep it in the anonymous namespace, because it serves only this function.

The simplest alternative is to loop over 1 MiB blocks and call for_each_block inside each one. That keeps the rows warm, but it starts and joins the threads once per block, and the masking still stands still during each write. A dedicated writer thread with a condition variable would overlap the two, but it adds a thread beyond the number the caller asked for, and with threads equal to 1 it would no longer be a single-threaded run. I prefer to let the masking workers do the writing themselves.

The rule is this. A worker that has finished block b calls hand_over(b), which marks the block as ready under a mutex. If another thread is writing, the worker returns at once and takes its next block. Otherwise it becomes the writer and writes blocks from next_ onwards for as long as they are ready. The mutex is released during the write itself, so nobody waits for the disk. Suppose four workers finish blocks 1, 2 and 3 before block 0. Those three calls only set their marks, and the worker that finishes block 0 then writes 0, 1, 2 and 3 in that order.

No block can be forgotten. The writing thread tests the mark of next_ and clears writing_ under the same lock. A worker that marks that block earlier is therefore seen by the writing thread, and one that marks it later finds writing_ false and writes the block itself. The same mutex also orders the memory accesses: the masked bytes of a block are stored before its mark is set, and the thread that writes the block reads the mark first.

Failure handling needs care, because errno belongs to a thread. write_block clears errno, calls write_rows and builds the Failure on the same thread before the mutex is taken again, so the value cannot be lost or mixed with another one. After a failure I leave writing_ set, so no later block is ever passed to the writer, and the other workers' calls return no failure. Exactly one worker therefore reports one.

That fits the contract of for_each_block, which returns the failure of the first failing block, starts no block after it and still runs the blocks before it. A thread only begins to write when its own block is next_, so every block before it has already been written. The failure reported is the one from the first write_rows call that failed, as today. With a device that fills up on the second block of the 5000 by 10000 grid, one thread now stops after masking two blocks instead of the whole grid.

There is one consequence to accept. After a failed write, some rows of the level grid may be unmasked, whereas today they are all masked by that point. The caller receives a Failure and no counts, so I do not expect anyone to use the grid afterwards, but it is a real difference. On success every block has been masked, counted and written before w->finish() is reached, so the grid ends up as it does now.

I use a single block size for both jobs and keep the one the writer has today: 1 MiB divided by the number of columns, held between 1 and the number of rows. For 10000 columns that is 104 rows, hence 49 blocks with 8 rows in the last. The writer sees the same sequence of calls as before, with the same row counts, so the bytes of each format cannot change. I compute the number of blocks as (rows - 1) / block_rows_ + 1, because adding a block size of up to a million rows to rows first could overflow int on a very tall, narrow grid.

Larger blocks mean fewer of them for masking. A grid of 500 rows and 1000 columns has 8 masking blocks today and has a single one afterwards, so workers_for gives one worker. Half a million byte operations probably take less time than starting threads, so I consider this harmless. A grid wider than 1 MiB gets one row per block, as the write loop does now.

The counts stay exact. Each worker still owns its ValueCounter, each row is added once, just after its masks, and integer sums do not depend on which worker took which block. The vectors inside BlockWriter are sized in its constructor, so handing over a block does not grow anything. The pointer array is used only by the thread that currently holds the writing role. RowWriter calls may now come from different threads, though never two at once. A writer that keeps its state in its own members is fine with that, and I should confirm that none relies on thread-local state.

Tests should compare the image file and the counts for 1, 2 and 4 threads in all three formats, on a grid of several blocks whose last block is short, with both masks set and with a cell marked in both, which must come out as kOutsideStudyArea. A grid that fits in one block and a grid with a single row cover the ends of the block arithmetic. A FileFormat whose writer fails on a chosen call can check that the same Failure comes back for every thread count, and that write_rows is not called again after it.

@@ -1,4 +1,4 @@
-// The result image and the .prj beside it.
+// The result image, masked and written in one pass over the grid, and the .prj beside it.
 #include "core/result.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/cell_loops.h"
 #include "core/parallel.h"
@@ -19,6 +21,9 @@
 
 // The largest .prj carried beside a result: a coordinate system's text is a few KiB.
 constexpr std::uintmax_t kMaxPrjBytes = std::uintmax_t{1} << 20;
+
+// The cells masked, then written by one call of the writer: about 1 MiB, in whole rows.
+constexpr std::size_t kBlockCells = std::size_t{1} << 20;
 
 // The pixel size as the descriptor's integer: truncated toward zero, held within int.
 int truncated_pixel_size(double p) {
@@ -34,6 +39,72 @@
                                                           : Failure::Kind::CannotWrite,
                      name, err);
 }
+
+// Writes the rows of a grid block by block, top block first, while the threads of a pass are
+// still at work on later ones. A thread hands over each block once its rows are final; the
+// blocks whose turn has come are written by one thread at a time, and no other waits for it.
+class BlockWriter {
+ public:
+  // `name` is the image as the run names it, for its failure.
+  BlockWriter(const LevelGrid& grid, rasterio::RowWriter& writer, const std::string& name)
+      : grid_(grid),
+        writer_(writer),
+        name_(name),
+        block_rows_(static_cast<int>(
+            std::clamp<std::size_t>(kBlockCells / static_cast<std::size_t>(grid.nb_col()), 1,
+                                    static_cast<std::size_t>(grid.nb_lig())))),
+        ready_(static_cast<std::size_t>(blocks())),
+        row_(static_cast<std::size_t>(block_rows_)) {}
+
+  int blocks() const { return (grid_.nb_lig() - 1) / block_rows_ + 1; }
+
+  // The rows of block b; the last block may be shorter.
+  Span rows_of(int b) const {
+    const int lo = b * block_rows_;
+    return Span{lo, lo + std::min(block_rows_, grid_.nb_lig() - lo)};
+  }
+
+  // Takes block b, whose rows change no more. Unless another thread is writing, writes every
+  // block that is ready and next in order. The failure of a write goes to the thread that made
+  // it, and nothing is written after it.
+  Status hand_over(int b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_[static_cast<std::size_t>(b)] = true;
+    if (writing_) return std::nullopt;
+    writing_ = true;
+    while (next_ < blocks() && ready_[static_cast<std::size_t>(next_)]) {
+      const int turn = next_;
+      lock.unlock();
+      Status failed = write_block(turn);
+      lock.lock();
+      if (failed) return failed;  // writing_ stays set: no other thread writes any more
+      ++next_;
+    }
+    writing_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Writes block b with one call of the writer.
+  Status write_block(int b) {
+    const Span rows = rows_of(b);
+    for (int i = rows.lo; i < rows.hi; ++i) row_[static_cast<std::size_t>(i - rows.lo)] = grid_[i];
+    errno = 0;
+    const rasterio::FileError e = writer_.write_rows(row_.data(), rows.hi - rows.lo);
+    if (e != rasterio::FileError::None) return file_failure(e, errno, name_);
+    return std::nullopt;
+  }
+
+  const LevelGrid& grid_;
+  rasterio::RowWriter& writer_;
+  const std::string& name_;
+  const int block_rows_;
+  std::mutex mutex_;         // guards ready_, next_ and writing_
+  std::vector<bool> ready_;  // the blocks handed over
+  int next_ = 0;             // the first block not written yet
+  bool writing_ = false;     // a thread is writing, or a write failed
+  std::vector<const unsigned char*> row_;  // the rows of one call, for the writing thread
+};
 
 }  // namespace
 
@@ -77,34 +148,23 @@
   e = w->begin(g);
   if (e != rasterio::FileError::None) return file_failure(e, errno, files.image);
 
-  // The masks, and the counts of the cells as they will be written, on the run's threads;
-  // the counts of the threads add up in thread order.
-  constexpr int kMaskRows = 64;
-  const int mask_blocks = (rows + kMaskRows - 1) / kMaskRows;
-  const int workers = workers_for(threads, mask_blocks);
+  // The masks, and the counts of the cells as they are written, on the run's threads; each
+  // block goes to the image as soon as it and those above it are masked. The counts of the
+  // threads add up in thread order.
+  BlockWriter image(grid, *w, files.image);
+  const int workers = workers_for(threads, image.blocks());
   std::vector<ValueCounter> counters(static_cast<std::size_t>(workers));
-  for_each_block(workers, mask_blocks, [&](int worker, int b) -> Status {
-    const int first = b * kMaskRows;
-    for (int i = first; i < std::min(first + kMaskRows, rows); ++i) {
+  const Status failed = for_each_block(workers, image.blocks(), [&](int worker, int b) -> Status {
+    const Span span = image.rows_of(b);
+    for (int i = span.lo; i < span.hi; ++i) {
       unsigned char* out = grid[i];
       if (!zeros.empty()) zeros.apply_row(i, out, kBackground);
       if (outside != nullptr && !outside->empty()) outside->apply_row(i, out, kOutsideStudyArea);
       counters[static_cast<std::size_t>(worker)].add(out, static_cast<std::size_t>(cols));
     }
-    return std::nullopt;
+    return image.hand_over(b);
   });
-  // Then the rows in blocks of about 1 MiB, each block one call of the writer.
-  const int block_rows =
-      static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / cols, 1, rows));
-  std::vector<const unsigned char*> block(static_cast<std::size_t>(block_rows));
-  for (int first = 0; first < rows; first += block_rows) {
-    const int count = std::min(block_rows, rows - first);
-    for (int i = first; i < first + count; ++i)
-      block[static_cast<std::size_t>(i - first)] = grid[i];
-    errno = 0;
-    e = w->write_rows(block.data(), count);
-    if (e != rasterio::FileError::None) return file_failure(e, errno, files.image);
-  }
+  if (failed) return *failed;
   errno = 0;
   e = w->finish();
   if (e != rasterio::FileError::None) return file_failure(e, errno, files.image);
